Transform calls accept finite arguments that still end up as infinity or NaN in a single-precision matrix. An offset or scale factor beyond the range of float, two large scales in a row, a very long or very short rotation axis, or an enormous angle can all spoil a segment's modelling matrix with no error. Out-of-range offsets, factors and products should be reported, leaving the segment or the product's output as it was, while the translation and scale matrix calls return the identity. Any finite non-zero axis and any finite angle should give a proper rotation.

The cause is a mismatch between what is checked and what is stored. Arguments arrive as double, and `FiniteAll` asks only whether each double is finite. `Matrix` holds floats, whose largest value is about 3.4e38, so a double such as 1e39 passes the check and then goes through `float(x)` in `Translation` or `Scale`. The comment on `FiniteAll` says that NaN or infinity never reaches a stored or returned matrix, and that promise does not hold.

With `HC_Translate_Object(1e39, 0, 0)`, the present check passes, and `m[12]` becomes infinity on the usual IEEE platforms; the language itself leaves an out-of-range conversion undefined. `Compose` then stores that matrix on the open segment and nobody is told. With the range check in place, the same call reports `offsets must be within the range of float` and returns before `Compose` runs, so the segment keeps the transform it had.

Checking the arguments alone is not enough, because `Compose` multiplies. Two calls of `HC_Scale_Object(1e30, 1e30, 1e30)` each pass any sensible argument check, but their product needs 1e60 on the diagonal, which a float cannot hold. Today the second call stores infinity. `HC_Compute_Matrix_Product` has the same weakness: it writes the result of `Multiply` straight to the caller. The result itself has to be examined, so I want one `CheckedProduct` helper that serves both places.

`Offaxis` fails differently, inside its own arithmetic. It squares the axis components in double, and the squares overflow or underflow long before the components do. For the axis (1e200, 0, 0), `len` is infinity and `x` becomes 0, so at 90 degrees the first row is about (6e-17, 0, 0, 0) instead of (1, 0, 0, 0), and the geometry is flattened. For (1e-200, 0, 0), `len` is 0 and the divisions give infinity and NaN. Both axes are finite and non-zero, so they are legitimate input and deserve a correct rotation, not an error.

I could divide by the largest component first, but that adds a rounding step and could shift the last bit of ordinary rotations. `std::hypot` with three arguments is tempting, yet its result can still overflow when several components are near the top of the double range, and a subnormal length would be a poor divisor. Scaling with `std::ilogb` and `std::scalbn` multiplies all three components by the same power of two. This is exact for ordinary values, so the length scales along with them and the quotients come out as before.

After that scaling the largest component has a magnitude of at least 1 and below 2, so the sum of squares lies between 1 and 12. The axis (1e200, 0, 0) becomes roughly (1.31, 0, 0), `len` is the same 1.31, and the normalised axis is (1, 0, 0). The first row is then (1, 0, 0, 0) at any angle, as it should be for a turn about X. A component that is hundreds of orders of magnitude smaller than the largest may still vanish, which makes no difference in a float matrix.

The angle has a similar hole. `degrees * kPi` overflows for a finite angle such as 1e308, and the cosine of infinity is NaN. Taking `std::fmod(degrees, 360.0)` first drops the whole turns exactly and leaves every angle strictly between -360 and 360 untouched, so common values such as 180 or -180 give the same numbers as today.

One visible consequence is that angles of a full turn or more can change in the last digits. A rotation of 360 degrees now yields a sine of about -2.4e-16, whereas after the reduction it yields exactly 0 and therefore a clean identity. I consider that an improvement, and the difference is far below what any sensible tolerance would notice.

For translation and scale I make the builders check their own arguments, report for the given `fn` and return false. At the moment the modifying calls and the computing calls each carry their own copy of the check, and the computing calls evaluate `FiniteAll` twice, once to choose the matrix and once to report. Adding a second condition to all of those copies would invite them to drift apart. One `StorableTriple` behind both builders keeps the rule in one place.

The existing messages stay as they are: a NaN or infinite argument still gives `offsets must be finite` or `scale factors must be finite`, because that test comes first. The range message is separate, since telling a caller that 1e39 must be finite would be misleading. Zero and negative factors are still accepted. A double that lies a hair above the largest float and would have rounded down to it is now rejected too, which I accept for the sake of a plain comparison.

The order of events in the computing calls also matters. `HC_Compute_Translation_Matrix` and `HC_Compute_Scale_Matrix` write the identity before reporting non-finite arguments, so an error handler that looks at the buffer finds a defined matrix. I keep that by writing the identity first and overwriting it only when the builder succeeds. `HC_Compute_Matrix_Product` has a different contract, because its output is left untouched when an input cannot be read, and an out-of-range product should follow the same rule.

In `Compose`, the simplest place for the check would be inside the `ModifySet` lambda, but `ModifySet` records a change of the segment whatever the lambda does. A rejected call would then count as a modification and probably cause needless redraw work. So I read the local set first with `LocalSet`, work out the new matrix, and enter `ModifySet` only when there is something valid to store. If no segment can be the target, `LocalSet` reports that once and `Compose` returns, so the error does not appear twice.

Existing callers should see no difference in normal use. Annotation code scales by half extents, and symbol code rotates by 180 degrees and uses an element's normal as a rotation axis; all of these go through the same arithmetic with the same results. The signatures in `hc.h` are unchanged, and the only extra header needed is `<limits>` for the largest float.

Tests should cover offsets and factors of 1e39 through both the modifying and the computing calls, expecting one error each, an unchanged segment matrix in the first case and the identity in the second. Scaling twice by 1e30 should leave the first scale in place, and a product of two such matrices should not touch its output. The axes (1e200, 0, 0) and (1e-200, 0, 0) at 90 degrees should match (1, 0, 0), and an angle of 1e308 should give finite elements. A check that 360 degrees gives the identity would pin down the angle reduction.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace ketra::hc;
 using namespace ketra::hc::detail;
@@ -13,8 +14,8 @@
 // Used only to turn degrees into radians in Offaxis.
 constexpr double kPi = 3.14159265358979323846;
 
-// True only when every listed value is finite; an empty list gives true. Callers check before
-// building a matrix, so NaN or infinity never reaches a stored or returned matrix.
+// True only when every listed value is finite; an empty list gives true. A finite double can still
+// be too large for a float: StorableTriple checks values that go into a matrix as they are.
 bool FiniteAll(std::initializer_list<double> v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -33,9 +34,14 @@
 Matrix Offaxis(double x, double y, double z, double degrees) {
     // The length must be non-zero: public callers reject a zero axis before getting here, and the
     // internal callers pass unit axes. Example: axis (0, 0, 2) becomes (0, 0, 1).
+    // A power of two first brings the largest component into [1, 2), so the squares of a very long
+    // or very short axis neither overflow nor vanish; ordinary axes are scaled without rounding.
+    const int exponent = std::ilogb(std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)));
+    x = std::scalbn(x, -exponent), y = std::scalbn(y, -exponent), z = std::scalbn(z, -exponent);
     const double len = std::sqrt(x * x + y * y + z * z);
     x /= len, y /= len, z /= len;
-    const double a = degrees * kPi / 180.0;
+    // Whole turns are dropped, so the product with kPi is finite for every finite angle.
+    const double a = std::fmod(degrees, 360.0) * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     // Column-vector Rodrigues matrix, transposed for row vectors.
     const double r[16] = {c + x * x * t,     x * y * t + z * s, x * z * t - y * s, 0,
@@ -53,18 +59,37 @@
     return Multiply(Multiply(Offaxis(1, 0, 0, theta), Offaxis(0, 1, 0, phi)), Offaxis(0, 0, 1, psi));
 }
 
-// Offsets go in the fourth row, elements 12 to 14, where a row vector picks them up.
-Matrix Translation(double x, double y, double z) {
-    Matrix m = IdentityMatrix();
+// True when all three values are finite and within the range of float; otherwise reports an error
+// for `fn` in which `what` names the values.
+bool StorableTriple(const char* fn, const char* what, double x, double y, double z) {
+    if (!FiniteAll({x, y, z})) {
+        ReportError(fn, HC_ERR_ARGUMENT, std::string(what) + " must be finite");
+        return false;
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double d : {x, y, z}) {
+        if (std::fabs(d) <= kLargest) continue;
+        ReportError(fn, HC_ERR_ARGUMENT, std::string(what) + " must be within the range of float");
+        return false;
+    }
+    return true;
+}
+
+// Offsets go in the fourth row, elements 12 to 14, where a row vector picks them up. Bad offsets
+// are reported and leave `m` as it was.
+bool Translation(const char* fn, double x, double y, double z, Matrix& m) {
+    if (!StorableTriple(fn, "offsets", x, y, z)) return false;
+    m = IdentityMatrix();
     m[12] = float(x), m[13] = float(y), m[14] = float(z);
-    return m;
-}
-
-// Callers check only finiteness, so zero or negative factors are accepted.
-Matrix Scale(double x, double y, double z) {
-    Matrix m = IdentityMatrix();
+    return true;
+}
+
+// Zero or negative factors are accepted; bad factors are reported and leave `m` as it was.
+bool Scale(const char* fn, double x, double y, double z, Matrix& m) {
+    if (!StorableTriple(fn, "scale factors", x, y, z)) return false;
+    m = IdentityMatrix();
     m[0] = float(x), m[5] = float(y), m[10] = float(z);
-    return m;
+    return true;
 }
 
 // Copies element by element and stops at the first non-finite one, reporting its index; `m` may
@@ -81,13 +106,29 @@
     return true;
 }
 
-// new = old x t on the open segment.
+// out = a x b. Finite matrices can have a product too large for float; that is reported and leaves
+// `out` as it was.
+bool CheckedProduct(const char* fn, const Matrix& a, const Matrix& b, Matrix& out) {
+    const Matrix product = Multiply(a, b);
+    for (float v : product) {
+        if (std::isfinite(v)) continue;
+        ReportError(fn, HC_ERR_ARGUMENT, "the matrix product exceeds the range of float");
+        return false;
+    }
+    out = product;
+    return true;
+}
+
+// new = old x t on the open segment; a product out of range leaves the segment as it was.
 void Compose(const char* fn, const Matrix& t) {
+    bool ok = false;
+    const AttributeSet* local = LocalSet(fn, kTargetSegment, &ok);
+    if (!ok) return;
     // With no local matrix the new one is `t` alone, the same as identity times `t`; otherwise `t`
     // is applied after the existing transform.
-    ModifySet(fn, kTargetSegment, [&](AttributeSet& a) {
-        a.modellingMatrix = a.modellingMatrix ? Multiply(*a.modellingMatrix, t) : t;
-    });
+    Matrix m = t;
+    if (local && local->modellingMatrix && !CheckedProduct(fn, *local->modellingMatrix, t, m)) return;
+    ModifySet(fn, kTargetSegment, [&](AttributeSet& a) { a.modellingMatrix = m; });
 }
 
 // The caller's buffer must hold sixteen floats; nothing here checks its size.
@@ -161,19 +202,13 @@
 }
 
 void HC_Translate_Object(double x, double y, double z) {
-    if (!FiniteAll({x, y, z})) {
-        ReportError(__func__, HC_ERR_ARGUMENT, "offsets must be finite");
-        return;
-    }
-    Compose(__func__, Translation(x, y, z));
+    Matrix m;
+    if (Translation(__func__, x, y, z, m)) Compose(__func__, m);
 }
 
 void HC_Scale_Object(double x, double y, double z) {
-    if (!FiniteAll({x, y, z})) {
-        ReportError(__func__, HC_ERR_ARGUMENT, "scale factors must be finite");
-        return;
-    }
-    Compose(__func__, Scale(x, y, z));
+    Matrix m;
+    if (Scale(__func__, x, y, z, m)) Compose(__func__, m);
 }
 
 // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A zero, infinite or NaN length copies
@@ -299,24 +334,28 @@
 
 void HC_Compute_Translation_Matrix(double x, double y, double z, float* matrix) {
     if (NullArg(__func__, matrix, "output")) return;
-    Out(FiniteAll({x, y, z}) ? Translation(x, y, z) : IdentityMatrix(), matrix);
-    if (!FiniteAll({x, y, z})) ReportError(__func__, HC_ERR_ARGUMENT, "offsets must be finite");
+    // The identity is written first, so rejected offsets still leave a defined matrix.
+    Out(IdentityMatrix(), matrix);
+    Matrix m;
+    if (Translation(__func__, x, y, z, m)) Out(m, matrix);
 }
 
 void HC_Compute_Scale_Matrix(double x, double y, double z, float* matrix) {
     if (NullArg(__func__, matrix, "output")) return;
-    Out(FiniteAll({x, y, z}) ? Scale(x, y, z) : IdentityMatrix(), matrix);
-    if (!FiniteAll({x, y, z})) ReportError(__func__, HC_ERR_ARGUMENT, "scale factors must be finite");
+    // As for translations, rejected factors leave the identity.
+    Out(IdentityMatrix(), matrix);
+    Matrix m;
+    if (Scale(__func__, x, y, z, m)) Out(m, matrix);
 }
 
 void HC_Compute_Matrix_Product(const float* a, const float* b, float* out) {
     const char* fn = __func__;
     if (NullArg(fn, out, "output")) return;
-    Matrix ma, mb;
+    Matrix ma, mb, product;
     // Both inputs are copied before `out` is written, so `out` may alias either one; if either
-    // read fails, `out` is left untouched.
+    // read fails or the product is out of range, `out` is left untouched.
     if (!ReadMatrix(fn, a, ma) || !ReadMatrix(fn, b, mb)) return;
-    Out(Multiply(ma, mb), out);
+    if (CheckedProduct(fn, ma, mb, product)) Out(product, out);
 }
 
 bool HC_Compute_Matrix_Inverse(const float* matrix, float* out) {
